The tests for the language list's rows always clear the spellcheckers first, so the spell-checker mark that stands before a served language's name is never exercised. The separator is checked near the right edge only. The row without a separator is checked on its bottom pixel row alone, and the row with the unknown language id is not checked at all. Please cover the mark: it should appear only on the language that is served, and leave the left margin empty. Please also check the separator near both ends, and its absence on both other rows.

The header comment says it plainly: spellcheckers are cleared first so that no mark is drawn before the names. That is sensible for checking where a name starts, but it means that the branch of DrawLanguageItem that paints the mark never runs in this test. The declaration of DrawLanguageItem promises the mark from 3 pixels in when a spell checker serves the language. If the mark vanished, or appeared on every row, the present checks would still pass.

The separator checks have smaller gaps. They read one column, right() - 2, so a line that started halfway across the row would pass. For the English row they read only bottom(). The separator consists of two lines, at bottom() - 2 and bottom(), so a stray upper line on a row without a separator would go unnoticed. The row for 0x7FFF is added and its item is discarded, so its bottom is not examined either.

I want one statement of what the bottom of a row looks like, applied to all three rows. A small helper, ExpectSeparator, takes the image, the row's rectangle, whether the lines are expected, and the two colours. At left() + 1 and at right() - 2 it checks bottom() - 2, bottom() - 1 and bottom(). The middle one must always have the base colour, and the outer two have the text colour only when the separator is expected. Repeating the pixel arithmetic for each row instead would make it easy to check one line and forget the other, which is how the English row is treated today.

The two columns are chosen to stay clear of the name. left() + 1 lies in the margin before the 3 pixels where drawing starts, and right() - 2 is the column already in use. A column in the middle could meet a descender of the name, which has the same colour as the lines, so I avoid it.

Take a row with top 22 and bottom 43. With a separator, the present lines read column right() - 2 at rows 41, 42 and 43 and expect text, base, text. The new lines expect the same three values there and again at left() + 1. Without a separator, on a row with bottom 21, the present lines read only row 21. The new lines read rows 19, 20 and 21 in both columns and expect base six times, so a stray line at row 19 now fails. Every pixel checked today is still checked with the same expectation.

For the mark I do not want to assert its shape or colour, because the declaration states neither. What it does say is that the mark depends on whether a spell checker serves the language. So I grab the viewport once with no spellcheckers, then list exactly one language and grab again. The row of the served language must differ from its first image, and the other row must be identical to its own. Comparing a row with itself inside the same list keeps the font, palette and widget state out of the result.

Doing this for 1033 and then for 1049 costs almost nothing and covers more than one round would. With 1033 listed, the English row must differ and the Russian row must match. With 1049 listed, the expectations swap, so the English row must also lose its mark again. That catches a mark that is remembered after the list of spellcheckers changes. In each round I also check that column left() + 1 keeps the base colour over the full height, since the mark starts 3 pixels in just as the name does. Neither row has a separator in this test, so the whole height can be checked.

ListSpellcheckers already does what this needs. It replaces the manager's list and sets Described on each entry, so no description file is read, and HasSpellchecker never initialises anything. The delegate probably asks the manager on each paint, because clearing the list is already enough to keep marks away. The new test changes the same global list as the existing one, so it needs the same TScopeGuard that calls LoadSpellcheckers at the end.

I compare the row images inside a boolean expectation, so that a failure names the served language and does not dump an image's bytes. The header comment has to change as well, since it describes a file with one test in which spellcheckers are only ever cleared. I leave the colours of selected rows out, because the declarations do not say what they should be.

@@ -1,8 +1,9 @@
 /*
  * Paints a list of language rows through TLanguageItemDelegate and inspects the viewport's grabbed
  * pixels. AddLanguage stores the language id and the separator flag in the delegate's own item
- * roles, and RowHas scans one pixel row for a colour. Spellcheckers are cleared first so no mark
- * is drawn before the names. A scope guard reloads them however the test ends.
+ * roles, RowHas scans one pixel row for a colour, and ExpectSeparator checks the bottom of a row.
+ * Spellcheckers are cleared first so no mark is drawn before the names; the test of the mark then
+ * lists one language at a time. A scope guard reloads them however a test ends.
  */
 #include "controls/LanguageItemDelegate.h"
 
@@ -34,6 +35,19 @@
     return false;
 }
 
+// Expects the separator's two lines, one pixel apart, at the bottom of the row, or neither of
+// them. Both columns lie clear of the name: one in the margin before it, one at the right edge.
+void ExpectSeparator(const QImage& image, const QRect& row, bool drawn, const QColor& text,
+                     const QColor& base)
+{
+    const QColor line = drawn ? text : base;
+    for (int x : { row.left() + 1, row.right() - 2 }) {
+        EXPECT_EQ(image.pixelColor(x, row.bottom() - 2), line) << x;
+        EXPECT_EQ(image.pixelColor(x, row.bottom() - 1), base) << x;
+        EXPECT_EQ(image.pixelColor(x, row.bottom()), line) << x;
+    }
+}
+
 TEST(LanguageItemDelegate, DrawsTheNameAndTheSeparatorBelowTheRecentLanguages)
 {
     // Without spellcheckers no mark stands before the names; the user's come back after.
@@ -45,7 +59,7 @@
     list.resize(220, 100);
     QListWidgetItem* english = AddLanguage(list, 1033, false);
     QListWidgetItem* russian = AddLanguage(list, 1049, true);
-    AddLanguage(list, 0x7FFF, false);
+    QListWidgetItem* unknown = AddLanguage(list, 0x7FFF, false);
     list.show();
     const QImage image = list.viewport()->grab().toImage();
 
@@ -61,15 +75,39 @@
         EXPECT_TRUE(RowHas(image, rect.center().y(), rect.left() + 3, rect.left() + 60, text) ||
                     RowHas(image, rect.center().y() + 1, rect.left() + 3, rect.left() + 60, text));
     }
-    const QRect withSeparator = list.visualItemRect(russian);
-    const QRect without = list.visualItemRect(english);
-    // On the separator row, text colour appears two pixels above the bottom and on the bottom
-    // pixel, with base colour between them. A row without a separator keeps base on its bottom
-    // pixel.
-    for (int y : { withSeparator.bottom() - 2, withSeparator.bottom() })
-        EXPECT_EQ(image.pixelColor(withSeparator.right() - 2, y), text) << y;
-    EXPECT_EQ(image.pixelColor(withSeparator.right() - 2, withSeparator.bottom() - 1), base);
-    EXPECT_EQ(image.pixelColor(without.right() - 2, without.bottom()), base);
+    ExpectSeparator(image, list.visualItemRect(russian), true, text, base);
+    for (QListWidgetItem* item : { english, unknown })
+        ExpectSeparator(image, list.visualItemRect(item), false, text, base);
+}
+
+TEST(LanguageItemDelegate, MarksOnlyTheLanguageASpellcheckerServes)
+{
+    ListSpellcheckers(SpellcheckManager(), {});
+    const TScopeGuard restore([] { SpellcheckManager().LoadSpellcheckers(); });
+    QListWidget list;
+    TLanguageItemDelegate delegate;
+    list.setItemDelegate(&delegate);
+    list.resize(220, 100);
+    QListWidgetItem* english = AddLanguage(list, 1033, false);
+    QListWidgetItem* russian = AddLanguage(list, 1049, false);
+    list.show();
+    const QImage unmarked = list.viewport()->grab().toImage();
+    const QColor base = list.palette().color(QPalette::Base);
+
+    // The second round also shows that the first language loses its mark again.
+    for (const int32_t served : { 1033, 1049 }) {
+        ListSpellcheckers(SpellcheckManager(), { served });
+        const QImage marked = list.viewport()->grab().toImage();
+        for (QListWidgetItem* item : { english, russian }) {
+            const QRect rect = list.visualItemRect(item);
+            const bool serves =
+                item->data(TLanguageItemDelegate::LanguageIdRole).toInt() == served;
+            EXPECT_EQ(marked.copy(rect) != unmarked.copy(rect), serves) << served;
+            // The mark starts three pixels in, as the name does without it.
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                EXPECT_EQ(marked.pixelColor(rect.left() + 1, y), base) << y;
+        }
+    }
 }
 
 } // namespace
